The benchmark reports only the best time of the kernel and of the flattened loop, and one ratio of those two bests. A reader therefore cannot tell whether a ratio a few percent away from one is a real cost or just machine noise. Please have the program also report the median time of both loops, and how the kernel-to-flat ratio varies from repetition to repetition: its lowest, median and highest value. The existing output lines should keep their names, meaning, format and order, so that earlier figures stay comparable.

The comment at the top says that the kernel and the flattened loop should cost the same and that kernel_over_flat says how far apart they are. That makes the ratio the result of this program. However, the ratio comes out as a single number with nothing beside it that says how far it can be trusted. If it reads 1.03, that may mean the nested calls no longer flatten, or it may mean the machine was busy for a moment.

The information needed to tell these apart exists briefly and is then thrown away. timeOnce measures one pass over the range and folds it into bestNanosecondsPerSqrt with std::min. After five repetitions, Timing holds the smallest value for each loop and nothing about the other four. The two minima may also come from different repetitions, so kernel_over_flat can divide two times that were never measured next to each other.

The best time is still the right headline figure, as the comment in main argues: interference from outside makes a pass slower, so the fastest pass is the least disturbed. I therefore do not want to replace it with a mean or a median. That would change the meaning of kernel_ns_per_sqrt, flat_ns_per_sqrt and kernel_over_flat, and new figures could no longer be compared with earlier ones. I want to keep those three and print the noise next to them.

The smallest step towards that is to keep one time per repetition. Timing gets an array of Repetitions values, and timeOnce stores its result at the index of the repetition it is given. The minimum then comes from the sorted array. It is the same quotient of elapsed.count() and RangeCount as before, only reduced later, so the existing figures are computed from the same numbers.

For the ratio, printing a spread for each loop would not be enough, because a reader cannot combine two spreads into one for the quotient. The loop in main already runs the two functions back to back in each repetition, so the natural sample is the ratio within one repetition. A slow phase that covers both halves largely cancels out there, while a short disturbance that hits one half shows up as an outlier. Five such ratios give a lowest, a median and a highest value.

These values fit the existing ratio well. The best kernel time divided by the best flat time can never be below the lowest ratio of a repetition: in the repetition with the best kernel time, the flat time is at least the best flat time. By the same argument from the other side, it can never exceed the highest ratio. So kernel_over_flat always lies inside the reported range, apart from rounding in the last bit, and the range can be read as a bound around it.

Suppose the kernel takes 10.0, 10.2, 13.0, 10.1 and 10.4 ns, and the flat loop takes 10.0, 10.1, 10.2, 12.8 and 10.3 ns. Today the program prints 10.000, 10.000 and 1.000, which looks like a perfectly quiet run. With the change it prints the same three values, and also medians of 10.200 for both loops and ratios of 0.789, 1.010 and 1.275. The reader sees at once that single passes were heavily disturbed. If instead the kernel takes 12.0, 12.1, 12.0, 12.2 and 12.1 ns against 10.0, 10.1, 10.0, 10.1 and 10.0 ns, the present ratio is 1.200 and the new range is 1.198 to 1.210. That is a real difference and not noise.

The median is the middle element of the sorted array, which is only correct for an odd number of samples. Repetitions is 5, so no averaging is needed, but somebody may raise it to 10 later and would silently get the upper of the two middle values. A static_assert beside the constant states the condition and costs less than a branch that nothing uses today. I also make Repetitions a std::size_t, because it now sizes an array and bounds its index.

Whatever reads this output needs some care. Each line has the form of a name, a colon, a value and a unit, so a script probably picks out figures by name. I keep the four present lines as they are, in their order, and put the five new ones after kernel_checksum in the same form. The new names kernel_over_flat_lowest, kernel_over_flat_median and kernel_over_flat_highest start with an existing name, so a reader that matches without the colon would pick up too much. That still has to be checked in whatever consumes the output.

The timings themselves cannot be pinned by a test, but the arithmetic can. Five known values in any order should give their minimum, middle and maximum, and the paired ratios should divide values of the same index. On a real run, one check holds regardless of the machine: kernel_over_flat lies between the lowest and the highest ratio as printed. The timed section does not change, since the clock is still read directly around sumOverRange and the store into the array happens after the second reading.

@@ -1,13 +1,17 @@
 // Cost of one Newton::Sqrt over the numbers of the 32M test, beside a
 // hand-flattened loop of the same arithmetic. The kernel's nested Iterate
 // calls must flatten into straight-line code, so the two should cost the same;
-// kernel_over_flat says how far apart they are.
+// kernel_over_flat says how far apart they are. It compares the best times; the
+// medians and the range of the ratio over the repetitions say how much of the
+// difference may be noise.
 
 #include "kernel_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int Repetitions = 5;
+constexpr std::size_t Repetitions = 5;
+static_assert(Repetitions % 2 == 1, "the median is the middle sample");
 
 // The schedule of Newton::Sqrt for whole numbers, written as one plain loop:
 // 18 updates from n/2, one more below 4, then the self-check.
@@ -50,18 +55,43 @@
     return RangeCount;
 }
 
+// One figure per repetition, in the order they ran.
+using Samples = std::array<double, Repetitions>;
+
 struct Timing {
-    double bestNanosecondsPerSqrt = INFINITY;
+    Samples nanosecondsPerSqrt{};
     double checksum = 0;
 };
 
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary summarize(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[Repetitions / 2], samples.back()};
+}
+
+// Kernel over flat within each repetition. The two run back to back there, so
+// a slow phase that covers both largely cancels out.
+Samples pairedRatios(const Timing &kernel, const Timing &flat)
+{
+    Samples ratios{};
+    for (std::size_t i = 0; i < Repetitions; ++i)
+        ratios[i] = kernel.nanosecondsPerSqrt[i] / flat.nanosecondsPerSqrt[i];
+    return ratios;
+}
+
 template <double (*kernel)(double)>
-void timeOnce(Timing &timing)
+void timeOnce(Timing &timing, std::size_t repetition)
 {
     const auto start = std::chrono::steady_clock::now();
     timing.checksum = sumOverRange<kernel>();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    timing.bestNanosecondsPerSqrt = std::min(timing.bestNanosecondsPerSqrt, elapsed.count() / RangeCount);
+    timing.nanosecondsPerSqrt[repetition] = elapsed.count() / RangeCount;
 }
 
 } // namespace
@@ -75,17 +105,27 @@
     }
 
     // Alternating the two spreads slow phases of a noisy machine over both;
-    // the best of the repetitions is the least disturbed.
+    // the best of the repetitions is the least disturbed, and the others show
+    // how noisy the machine was.
     Timing kernel;
     Timing flat;
-    for (int i = 0; i < Repetitions; ++i) {
-        timeOnce<kernelSqrt>(kernel);
-        timeOnce<flattenedSqrt>(flat);
+    for (std::size_t i = 0; i < Repetitions; ++i) {
+        timeOnce<kernelSqrt>(kernel, i);
+        timeOnce<flattenedSqrt>(flat, i);
     }
 
-    std::printf("kernel_ns_per_sqrt: %.3f ns\n", kernel.bestNanosecondsPerSqrt);
-    std::printf("flat_ns_per_sqrt: %.3f ns\n", flat.bestNanosecondsPerSqrt);
-    std::printf("kernel_over_flat: %.3f ratio\n", kernel.bestNanosecondsPerSqrt / flat.bestNanosecondsPerSqrt);
+    const Summary kernelTimes = summarize(kernel.nanosecondsPerSqrt);
+    const Summary flatTimes = summarize(flat.nanosecondsPerSqrt);
+    const Summary ratios = summarize(pairedRatios(kernel, flat));
+
+    std::printf("kernel_ns_per_sqrt: %.3f ns\n", kernelTimes.lowest);
+    std::printf("flat_ns_per_sqrt: %.3f ns\n", flatTimes.lowest);
+    std::printf("kernel_over_flat: %.3f ratio\n", kernelTimes.lowest / flatTimes.lowest);
     std::printf("kernel_checksum: %.17g sum\n", kernel.checksum);
+    std::printf("kernel_median_ns_per_sqrt: %.3f ns\n", kernelTimes.median);
+    std::printf("flat_median_ns_per_sqrt: %.3f ns\n", flatTimes.median);
+    std::printf("kernel_over_flat_lowest: %.3f ratio\n", ratios.lowest);
+    std::printf("kernel_over_flat_median: %.3f ratio\n", ratios.median);
+    std::printf("kernel_over_flat_highest: %.3f ratio\n", ratios.highest);
     return 0;
 }
